The selection tests for exports leave several promises of SelectExportedSessions unchecked. The project filter is only shown to find a plain ASCII name, and it is never combined with a narrower period. Most checks compare descriptions alone, so a session exported under the wrong project could pass. Sessions of different projects that begin at the same moment are not covered, and neither is text already stored as UTF-8. Please cover these cases, and have the selection checks compare project names as well, so that a mistake in any of them makes a test fail.

SelectExportedSessions takes an ExportScope with three parts: from, to and an optional project. Its header promises four things: every session that overlaps the period comes back whole, the sessions are ordered by punch-in time, sessions that began together keep the projects' order, and names and descriptions come out as UTF-8. The present tests cover the period part well and the other parts only thinly.

The first weakness is what the tests compare. The Descriptions helper reduces each ExportedSession to its description, and both the whole-database test and the period cases compare that list. The project field gets a single explicit check, on sessions[1]. If the selection attached the wrong project name to a session in one of the period cases, the comparison would still succeed, because the name is dropped before the comparison is made.

The second weakness is the project filter. OneProjectByItsStoredName asks for "Alpha", whose bytes are the same in Windows-1252 and UTF-8, and then checks that the UTF-8 spelling of Café finds nothing. An empty result for the UTF-8 spelling does not prove that the stored spelling, "Caf\xE9", finds anything. A filter that failed for every name outside ASCII would pass both checks, although the name as stored is exactly what a caller is meant to give.

The third weakness is that period and project never meet. The project test uses DefaultPeriodStart and DefaultPeriodEnd, and the period cases pass .project = {}. An implementation that ignored the period as soon as a project was named would go unnoticed. So would one that, in a narrower period, let an open session through whichever project was asked for.

I want one comparison that says which sessions came, in which order and under which name. I therefore replace Descriptions with Rows, which gives each session as "project: description". The alternative is to keep Descriptions and compare a second list of project names beside it, but then every case needs two parallel lists that must be kept in step. A single row also makes a failure message easier to read.

The fixture's four sessions then appear in many expectations, and two of them contain UTF-8 escapes. I name the four rows once, as kFirst, kQuoted, kThird and kRunning, next to the day constants. kQuoted is "Caf\xC3\xA9: \xE2\x80\x9Cquoted\xE2\x80\x9D". No escape in it is followed by a character that could be read as a further hex digit, so the literal needs no splitting.

For the combination of period and project, the existing table only needs one more column. PeriodCase becomes ScopeCase with an optional project, where std::nullopt means every project, just as it does in ExportScope. The five existing cases keep their bounds and their sessions. A separate suite for the combined cases would repeat the same body and the same check that a closed session keeps its full hour.

One example is the period from Day(2) to Day(3) + kHour. Today the table has it only without a project, and it expects the quoted session and "third". With the project "Alpha" the new case expects only kThird, and with "Caf\xE9" it expects only kQuoted. If either filter were dropped, at least one of these two cases would return a row too many and fail.

The other example is the open session. For days 10 to 11 the present case expects {"running"}, and it would accept that description under any project name. Under the new lines the same case expects "Caf\xC3\xA9: running". Two further cases ask for the same period by project: "Caf\xE9" still gives that row, and "Alpha" gives nothing. One more case takes ten minutes out of the first session but asks for Café, which also gives nothing.

Ties need sessions that the fixture does not have, since its four sessions start on four different days. I add a third project inside the test itself, so that the other expectations stay undisturbed. Its name, "Aardvark", sorts before "Alpha", and its sessions last 600 seconds instead of an hour. If ties were broken by name or by end time, its rows would come first. By the header's promise they come second, because the project is last in the database.

I keep ties to sessions of different projects. The header says that such sessions keep the projects' order, but it does not say how two sessions of one project with the same start are arranged. An expectation there would pin down an accident of the implementation. For the same reason I add no case where a period starts exactly at a session's end.

Text that is already UTF-8 matters because stored names and descriptions may be either UTF-8 or Windows-1252, as core/TextBytes.h explains. A converter that treated every byte as Windows-1252 would turn C3 A9 into two characters. I add a project stored as "Caf\xC3\xA9" beside the fixture's "Caf\xE9", with a description in UTF-8 quotes. Both projects export under the same name, yet each stored spelling must select only its own sessions.

That test also completes the picture of the filter as a comparison of bytes. In OneProjectByItsStoredName the UTF-8 spelling still finds nothing, because no project there is stored under it. I add the lower-case "alpha" as another name that must find nothing, since the header calls the filter an exact name. These lookups all use the whole period, so a small OfProject helper in the fixture keeps the two bounds in one place.

Everything stays inside the test file and uses only what it already includes. CaseName reads only the name member of a case, so it works with the renamed struct, and it turns the spaces in the new case names into underscores. I spell Café without its accent in those names to keep them readable. The comment at the top of the file has to mention ties, the combined filter and stored UTF-8, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how SelectExportedSessions picks sessions and converts their text. It covers the order
- * across projects, the project filter and the choice by period. It also checks that Windows-1252
+ * across projects, also for sessions that begin together, the project filter, the choice by period
+ * and the two combined, and text that is stored as UTF-8 already. It also checks that Windows-1252
  * names and descriptions become UTF-8 in every export format, and that formats are looked up by
  * name. The fixture builds two projects holding four one-hour sessions that start at 08:00 UTC on
  * days 1 to 4 after 1 December 2026; the last of them is left open. Parameterised suites reuse
- * that fixture for period cases and for each format.
+ * that fixture for cases of period and project, and for each format.
  */
 #include "core/ExportFormat.h"
 #include "core/TextBytes.h"
@@ -23,6 +24,12 @@
 
 // Day 0 is 1 December 2026, 08:00 UTC.
 constexpr std::int32_t Day(int n) { return kDecember1At0800Utc.Count() + n * kDay; }
+
+// The fixture's sessions as Rows gives them, in the order they began.
+constexpr const char* kFirst = "Alpha: first";
+constexpr const char* kQuoted = "Caf\xC3\xA9: \xE2\x80\x9Cquoted\xE2\x80\x9D";
+constexpr const char* kThird = "Alpha: third";
+constexpr const char* kRunning = "Caf\xC3\xA9: running";
 
 // Alpha: days 1 and 3; "Caf\xE9" (Windows-1252): day 2 and an open session
 // on day 4.
@@ -46,12 +53,20 @@
         db.m_projects.push_back(std::move(cafe));
     }
 
-    static std::vector<std::string> Descriptions(const std::vector<ExportedSession>& sessions)
+    // Each session as "project: description", so that one comparison covers which sessions came,
+    // in what order and under which name.
+    static std::vector<std::string> Rows(const std::vector<ExportedSession>& sessions)
     {
-        std::vector<std::string> texts;
+        std::vector<std::string> rows;
         for (const ExportedSession& session : sessions)
-            texts.push_back(session.description);
-        return texts;
+            rows.push_back(session.project + ": " + session.description);
+        return rows;
+    }
+
+    // The sessions of the project stored under this name, over the whole period.
+    std::vector<ExportedSession> OfProject(const std::string& name) const
+    {
+        return SelectExportedSessions(db, {.from = DefaultPeriodStart(), .to = DefaultPeriodEnd(), .project = name});
     }
 
     CDatabase db;
@@ -63,39 +78,65 @@
     const std::vector<ExportedSession> sessions = SelectExportedSessions(db, {});
     // Sessions are merged across projects by start: day 1 Alpha, day 2 Café, day 3 Alpha, day 4
     // Café.
-    EXPECT_EQ(Descriptions(sessions),
-              (std::vector<std::string>{"first", "\xE2\x80\x9Cquoted\xE2\x80\x9D", "third", "running"}));
+    EXPECT_EQ(Rows(sessions), (std::vector<std::string>{kFirst, kQuoted, kThird, kRunning}));
     EXPECT_EQ(sessions[1].project, "Caf\xC3\xA9");
     EXPECT_EQ(sessions[0].end, Timestamp(Day(1) + kHour));
     EXPECT_EQ(sessions[3].end, std::nullopt);
 }
 
+TEST_F(ExportSelectionTest, SessionsThatBeganTogetherKeepTheProjectsOrder)
+{
+    // Aardvark would come first by name or by the end of its sessions, but it is the last project.
+    auto aardvark = std::make_unique<CProject>("Aardvark");
+    aardvark->AddSessionAtFront(MakeSession(Day(1), Day(1) + 600, "with first"));
+    aardvark->AddSessionAtFront(MakeSession(Day(2), Day(2) + 600, "with quoted"));
+    db.m_projects.push_back(std::move(aardvark));
+    EXPECT_EQ(Rows(SelectExportedSessions(db, {})),
+              (std::vector<std::string>{kFirst, "Aardvark: with first", kQuoted, "Aardvark: with quoted", kThird, kRunning}));
+}
+
 TEST_F(ExportSelectionTest, OneProjectByItsStoredName)
 {
-    EXPECT_EQ(Descriptions(SelectExportedSessions(db, {.from = DefaultPeriodStart(), .to = DefaultPeriodEnd(), .project = "Alpha"})),
-              (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Rows(OfProject("Alpha")), (std::vector<std::string>{kFirst, kThird}));
+    EXPECT_EQ(Rows(OfProject("Caf\xE9")), (std::vector<std::string>{kQuoted, kRunning}));
     // The project is matched against the stored Windows-1252 bytes, so the UTF-8 spelling of the
-    // name finds nothing.
-    EXPECT_TRUE(SelectExportedSessions(db, {.from = DefaultPeriodStart(), .to = DefaultPeriodEnd(), .project = "Caf\xC3\xA9"}).empty());
+    // name finds nothing, and neither does another case.
+    EXPECT_TRUE(OfProject("Caf\xC3\xA9").empty());
+    EXPECT_TRUE(OfProject("alpha").empty());
 }
 
-struct PeriodCase {
+TEST_F(ExportSelectionTest, Utf8TextComesOutUnchanged)
+{
+    // Exported under the same name as the fixture's Café, but stored in other bytes, so the
+    // filter tells the two projects apart.
+    auto cafe = std::make_unique<CProject>("Caf\xC3\xA9");
+    cafe->AddSessionAtFront(MakeSession(Day(3) + 2 * kHour, Day(3) + 3 * kHour, "\xE2\x80\x9Cutf-8\xE2\x80\x9D"));
+    db.m_projects.push_back(std::move(cafe));
+    const std::string utf8Row = "Caf\xC3\xA9: \xE2\x80\x9Cutf-8\xE2\x80\x9D";
+    EXPECT_EQ(Rows(SelectExportedSessions(db, {})),
+              (std::vector<std::string>{kFirst, kQuoted, kThird, utf8Row, kRunning}));
+    EXPECT_EQ(Rows(OfProject("Caf\xC3\xA9")), (std::vector<std::string>{utf8Row}));
+    EXPECT_EQ(Rows(OfProject("Caf\xE9")), (std::vector<std::string>{kQuoted, kRunning}));
+}
+
+struct ScopeCase {
     const char* name;
     std::int32_t from;
     std::int32_t to;
-    std::vector<std::string> descriptions;
+    std::optional<std::string> project; // as stored; every project when none
+    std::vector<std::string> rows;
 };
 
 // gtest then prints a case by its name rather than by its raw bytes.
-void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
 
-class ExportPeriodTest : public ExportSelectionTest, public testing::WithParamInterface<PeriodCase> {};
+class ExportScopeTest : public ExportSelectionTest, public testing::WithParamInterface<ScopeCase> {};
 
-TEST_P(ExportPeriodTest, SessionsThatOverlapThePeriodWhole)
+TEST_P(ExportScopeTest, SessionsThatOverlapThePeriodWhole)
 {
-    const std::vector<ExportedSession> sessions =
-        SelectExportedSessions(db, {.from = Timestamp(GetParam().from), .to = Timestamp(GetParam().to), .project = {}});
-    EXPECT_EQ(Descriptions(sessions), GetParam().descriptions) << GetParam().name;
+    const std::vector<ExportedSession> sessions = SelectExportedSessions(
+        db, {.from = Timestamp(GetParam().from), .to = Timestamp(GetParam().to), .project = GetParam().project});
+    EXPECT_EQ(Rows(sessions), GetParam().rows) << GetParam().name;
     // Selection never clips: each closed session keeps its full hour even when the period covers
     // only part of it.
     for (const ExportedSession& session : sessions)
@@ -105,12 +146,18 @@
 // A session is chosen when any part of it overlaps the period. "part of a session" takes ten
 // minutes of day 1 and gets all of "first". The open session, having no end, overlaps every period
 // after its start, such as days 10 to 11, but not one that ends before day 4.
-INSTANTIATE_TEST_SUITE_P(Cases, ExportPeriodTest, testing::Values(
-    PeriodCase{"days 2 and 3", Day(2), Day(3) + kHour, {"\xE2\x80\x9Cquoted\xE2\x80\x9D", "third"}},
-    PeriodCase{"part of a session", Day(1) + 600, Day(1) + 1200, {"first"}},
-    PeriodCase{"between sessions", Day(1) + 2 * kHour, Day(2) - 1, {}},
-    PeriodCase{"the open session runs on", Day(10), Day(11), {"running"}},
-    PeriodCase{"before the open session", Day(0), Day(1) + kHour, {"first"}}), CaseName());
+// A case with a project gets only that project's share of the period.
+INSTANTIATE_TEST_SUITE_P(Cases, ExportScopeTest, testing::Values(
+    ScopeCase{"days 2 and 3", Day(2), Day(3) + kHour, std::nullopt, {kQuoted, kThird}},
+    ScopeCase{"part of a session", Day(1) + 600, Day(1) + 1200, std::nullopt, {kFirst}},
+    ScopeCase{"between sessions", Day(1) + 2 * kHour, Day(2) - 1, std::nullopt, {}},
+    ScopeCase{"the open session runs on", Day(10), Day(11), std::nullopt, {kRunning}},
+    ScopeCase{"before the open session", Day(0), Day(1) + kHour, std::nullopt, {kFirst}},
+    ScopeCase{"Alpha in days 2 and 3", Day(2), Day(3) + kHour, "Alpha", {kThird}},
+    ScopeCase{"Cafe in days 2 and 3", Day(2), Day(3) + kHour, "Caf\xE9", {kQuoted}},
+    ScopeCase{"Cafe in part of a session of Alpha", Day(1) + 600, Day(1) + 1200, "Caf\xE9", {}},
+    ScopeCase{"Alpha while the open session runs on", Day(10), Day(11), "Alpha", {}},
+    ScopeCase{"Cafe while the open session runs on", Day(10), Day(11), "Caf\xE9", {kRunning}}), CaseName());
 
 class ExportFormatTextTest : public ExportSelectionTest, public testing::WithParamInterface<ExportFormatInfo> {};
 
